In the message JSON tests, one failed read ends the whole test. When a row of the message, role or usage tables is refused, or a usage row does not parse, the rows after it are never tried. Likewise, a refused message stops the separate block list checks. One run therefore shows only the first of possibly several broken forms. A failed read should be reported under its own row, and the remaining checks should still run. When a read gives the wrong value, the failure should show both values as readable text. No existing check may be weakened.

The tests that expect every row of a table to read successfully all have the same shape. A loop sets `SCOPED_TRACE` to the row's name, performs a read, asserts with `ASSERT_TRUE(read.has_value())` that it succeeded, and then compares the value with `EXPECT_EQ`. The trace shows that each row is meant to be a case of its own, with its own name in the failure output.

The cause of the problem is `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body, not one pass of the loop. The assertion does have a purpose, because dereferencing a failed `Result` trips the `assert` inside `value()`. The guard before `*read` is therefore needed, but it leaves far more than the one row it protects.

The role loop makes a concrete example. Suppose `role_from_value` starts refusing `"system"`, which is the first name. Under the present lines the test reports that error and returns, so `"user"`, `"assistant"` and `"tool"` are never read, and the capitalised form that the comment after the loop describes is never tried either. Someone reading the output cannot tell whether one name broke or all four did. With the new lines the `"system"` row fails under its own trace and the loop goes on, so the output separates those two situations.

`ReadsParsedValuesAndBlockLists` has the same fault without a loop. It asserts that `message_from_value` succeeded before it ever calls `content_blocks_from_value`, and it asserts on the blocks before the check that anything but an array is refused. These are separate readers with separate expectations, and none of the later checks uses `message` or `blocks`. A refused message should not hide what the block list reader does.

I put the guard and the comparison in one helper, `expect_read`. It takes the `Result` and the expected value. If the read failed, it records a non-fatal failure with the error's text and returns, which leaves only the helper. Otherwise it compares with `EXPECT_EQ`. The caller then moves on to its next row. Replacing each `ASSERT_TRUE` with an `if` and a `continue` would also work in the loops, but it would repeat the same four lines at every site and would not suit the test that has no loop. Turning the tables into parameterised tests would isolate rows as well, but it would change the test names and restructure much more than this problem calls for.

A shared helper has one cost: GoogleTest reports the file line of the macro that failed, which is now inside `expect_read`. In the loops the row name from `SCOPED_TRACE` already identifies the case, so little is lost. The parsed-value test has no such trace, so I give its two reads a trace each, "whole message" and "content array alone", in their own braces so that each trace ends with its read.

The failure text deserves care for the same reason. `Message` and `Usage` come with equality but without a stream operator, so on a mismatch GoogleTest probably falls back to dumping an object's raw bytes. That says nothing about which block or count is wrong. I add a small set of `shown` overloads that turn a message, a block list, a role or an optional usage into text through the module's own writers and `role_name`, and `expect_read` appends both the read and the expected text to a failed comparison.

As an example, take the content in the parsed-value test, whose expected blocks are the texts `a` and `b`. If the block reader returned only the first one, the present `EXPECT_EQ` fails with whatever GoogleTest can print for a vector of variants of unprintable structs. The new failure also says that it read `[{"type":"text","text":"a"}]` and expected `[{"type":"text","text":"a"},{"type":"text","text":"b"}]`, so the missing block is visible at a glance. If both blocks are read correctly, the comparison passes and no text is shown, exactly as a passing check should behave.

The writers used for this text are themselves under test, so I do not want a verdict to rest on them. It does not: the comparison is still `EXPECT_EQ` on the values, through their defaulted `operator==`, and `shown` only feeds the message after that comparison has failed. If a writer fault ever made two different values print alike, the test would still fail, and GoogleTest's own output would still be there beside my text. An absent usage has no object to write, so it is shown as `null`, the form in which absent usage arrives.

The two usage loops have a second early exit. They parse `row.json` first and assert that parsing succeeded, with no error text at all. A row that does not parse cannot be read, so it has to be given up, but only that row. There I use `ADD_FAILURE` with the parser's error and `continue`. I keep this separate from the usage reader instead of combining parsing and reading in one call, because in the refusal table a parser error should not be compared with the text expected from `usage_from_value`.

One assertion stays fatal on purpose. In the parsed-value test the initial parse feeds both reads, so if it fails there is nothing to hand to either reader, and stopping is right. The rule I follow is that a fatal assertion belongs only where later checks depend on it.

No expectation changes: the rows, the expected values and the expected error texts all stay, and each condition that fails a test today still fails it. With the readers behaving as they do now, the tests should pass as before. To confirm the new behaviour, it is enough to spoil the first row of a table temporarily, together with a later one, and see both names in the output of one run. That check is worth doing by hand, since a permanent test that must fail would add machinery with little value.

@@ -33,6 +33,38 @@
     return "<not a JSON error: " + result.error().to_string() + ">";
   }
   return result.error().json()->message;
+}
+
+// Readable text of a value that a read test compares, for its failure message only. GoogleTest has
+// no printer of its own for these types.
+std::string shown(const Message& message) {
+  return message_to_json(message);
+}
+
+std::string shown(const std::vector<ContentBlock>& blocks) {
+  json::Json values = json::Json::array();
+  for (const auto& block : blocks) values.push_back(content_block_to_value(block));
+  return json::to_compact(values);
+}
+
+std::string shown(Role role) {
+  return std::string(role_name(role));
+}
+
+std::string shown(const std::optional<Usage>& usage) {
+  return usage.has_value() ? json::to_compact(usage_to_value(*usage)) : "null";
+}
+
+// Checks that a read succeeded and gave `expected`. A failed read is reported with its error text
+// but does not end the calling test, so the rows and checks after it still run.
+template <class T>
+void expect_read(const Result<T>& result, const T& expected) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "read failed: " << result.error().to_string();
+    return;
+  }
+  EXPECT_EQ(*result, expected) << "read:     " << shown(*result) << "\n"
+                               << "expected: " << shown(expected);
 }
 
 // Wraps one block as a message with the tool role, the form tool results take in these tests.
@@ -110,9 +142,7 @@
     SCOPED_TRACE(row.name);
     // Reads back the writer's own output, so any change to key names or order must be matched in
     // the reader.
-    auto read = message_from_json(message_to_json(row.message));
-    ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    EXPECT_EQ(*read, row.message);
+    expect_read(message_from_json(message_to_json(row.message)), row.message);
   }
 }
 
@@ -178,9 +208,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    auto read = message_from_json(row.json);
-    ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    EXPECT_EQ(*read, row.message);
+    expect_read(message_from_json(row.json), row.message);
   }
 }
 
@@ -273,14 +301,18 @@
   auto value = json::parse_keeping_duplicates(
       R"({"role":"assistant","content":[{"type":"text","text":"a"},["text","b"]]})");
   ASSERT_TRUE(value.has_value());
-  auto message = message_from_value(*value);
-  ASSERT_TRUE(message.has_value()) << message.error().to_string();
-  EXPECT_EQ(*message, Message::assistant({TextBlock{"a"}, TextBlock{"b"}}));
+  {
+    SCOPED_TRACE("whole message");
+    expect_read(message_from_value(*value),
+                Message::assistant({TextBlock{"a"}, TextBlock{"b"}}));
+  }
 
   // `content_blocks_from_value` takes the content array alone, not the whole message.
-  auto blocks = content_blocks_from_value((*value)["content"]);
-  ASSERT_TRUE(blocks.has_value()) << blocks.error().to_string();
-  EXPECT_EQ(*blocks, (std::vector<ContentBlock>{TextBlock{"a"}, TextBlock{"b"}}));
+  {
+    SCOPED_TRACE("content array alone");
+    expect_read(content_blocks_from_value((*value)["content"]),
+                std::vector<ContentBlock>{TextBlock{"a"}, TextBlock{"b"}});
+  }
 
   // Anything but an array is refused as a block list, even an empty object.
   EXPECT_EQ(json_error_of(content_blocks_from_value(json::Json::object())),
@@ -295,9 +327,7 @@
                                                 {"tool", Role::Tool}};
   for (const auto& [name, role] : names) {
     SCOPED_TRACE(name);
-    auto read = role_from_value(json::Json(name));
-    ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    EXPECT_EQ(*read, role);
+    expect_read(role_from_value(json::Json(name)), role);
   }
   // Names are matched with case taken into account, so the capitalised form is refused with the
   // list of accepted names.
@@ -338,10 +368,11 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     auto value = json::parse_keeping_duplicates(row.json);
-    ASSERT_TRUE(value.has_value());
-    auto read = usage_from_value(*value);
-    ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    EXPECT_EQ(*read, row.usage);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "row does not parse: " << value.error().to_string();
+      continue;
+    }
+    expect_read(usage_from_value(*value), row.usage);
   }
 }
 
@@ -373,7 +404,10 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     auto value = json::parse_keeping_duplicates(row.json);
-    ASSERT_TRUE(value.has_value());
+    if (!value.has_value()) {
+      ADD_FAILURE() << "row does not parse: " << value.error().to_string();
+      continue;
+    }
     EXPECT_EQ(json_error_of(usage_from_value(*value)), row.error);
   }
 }
